The sub-menu tests leave two situations unchecked. FailedWrite has a rename and an added sub-menu meet a refused page write, but not Delete Last SubMenu, the operation that loses the most if it stops half way. Nor is Edit tested for a second register changing the shared tabs while the new name is being asked for. Please cover both. A refused delete must leave tabs and pages as they were. An Edit must give way if its tab was renamed or freed or its new name taken meanwhile, and still succeed after a change to an unrelated tab.

The opening comment of the file names three operations, Add, Edit and Delete Last SubMenu, and promises to show what a failing write leaves behind. The cases table in FailedWrite holds two entries, "a rename" through Label38 and "an added sub-menu" through Label5. Delete Last SubMenu is therefore missing from the failure test, although it is the destructive operation. If a delete stopped half way, a sub-menu could lose its tab and keep some pages, or lose pages while its tab still stands.

The second gap concerns Edit on the order menu, whose tab table SubMenuButtons is shared between registers. The name box stays open for as long as the manager needs, and another register can write to that table in the meantime. I believe the SubMenusOfTwoRegisters suite so far exercises Add and Delete Last in that window, but not Edit. The editor's own declarations say that RequireNameFree looks at the tab table as it stands at the time of writing, so the behaviour is intended and deserves a test.

For the failing delete I stay with the technique the test already uses, a trigger on the last page table that calls RAISE(ABORT). The two present triggers react to UPDATE and INSERT, so a plain delete of rows would pass them. A third trigger, BEFORE DELETE with the condition OLD.Page = 2, closes that. It mirrors the rename trigger, which refuses NEW.Page = 2: page 1 may go and page 2 is refused, so the failure comes in the middle of the work rather than at its first step.

The data needs one more page. At present the test stores Fish/1 and Fish/2 and nothing else, so every page belongs to the sub-menu that would be deleted. In that state the editor probably keeps one page under the placeholder's name instead of deleting them all, and the case would then depend on a different path. With a page for "Drinks" present, both pages of "Fish" are due to be deleted and the new trigger is certain to be reached.

The "Drinks" page is harmless to the two existing cases. The rename still meets the refusal at the second page of "Fish", and the added sub-menu still meets the refusal of any insert. The page is added before rows and pages are read and before the triggers exist, so it belongs to the state that every case is compared with, and the insert trigger does not get in its way.

Take the delete on the order menu as an example. Before the click the tab row starts with Drinks and Fish, and each page table holds Fish/1, Fish/2 and Drinks/1. The last table refuses Fish/2. If the editor committed what it had done so far, "Fish" would be missing from the tables written earlier. The test requires StoredTabRows and StoredPages to equal the lists read at the start, so such a remainder shows up at once. Under the present table of cases nothing presses Label30 here at all.

The cases table needs a small change of shape. It has one answer per case as a const char*, and the loop always hands it to an input box. A delete asks its Yes/No question and then no name, so a text prepared for it would never be used and could be left waiting for a later box. I turn the field into a QStringList called answers. The delete has an empty list, while "Trout" and "Soup" are given as before.

The rest of the loop serves the delete unchanged. ClickTab(2) presses "Fish", which is also the last tab in use, and the Yes answer is already set up wherever reply is Yes. The tables are still not rebuilt between cases, so I reword the comment to say that each case must leave the data for the next one. The delete comes last in the table, which means it also starts from whatever the rename and the add left behind.

For Edit I write a separate test rather than extend one that exists. Edit needs a pressed tab, asks no Yes/No question and has outcomes of its own, so flags for it in another operation's table would make that table harder to read. The new test begins each case with the rows Drinks, Fish and Ice, one page for each name, and tab 2 pressed. The action given to WhenModal for Form43 changes the tables first and then types "Trout" and presses OK.

In the first two cases the other register touches the pressed tab itself. Once it renames "Fish" to "Soup", the tables hold Soup/1, and a rename that trusted the earlier reading would overwrite that with "Trout". Once it frees the tab, "Trout" would bring back a sub-menu that was deleted on purpose. Both cases expect the other register's rows and pages exactly as it left them, and one message saying that the tab "Fish" was changed and not renamed.

In the third case the tab is untouched but the name is gone: the other register puts "Trout" next to "Ice" and stores Trout/1. If the rename went ahead, two tabs would carry the same name and their pages could no longer be told apart. Here the expected message is kNameUsed. I place the name in the second row on purpose, so that the row being edited is unchanged and the refusal can come from the name alone.

The fourth case guards against the opposite mistake, an editor that refuses after any change to the table. The other register renames "Ice" to "Ale", which has nothing to do with the pressed tab. The rename must then be stored: the first row becomes Drinks and Trout, the second keeps Ale, and the pages read Drinks/1, Trout/1, Ale/1. No message is expected. Comparing the pages in stored order also shows that Fish/1 was renamed in place, and not deleted and inserted again at the end.

All four Edit cases also look at the screen. The first tab row should be shown from the stored data with "Drinks" pressed, and MainSubMenu should be "Drinks". This matters after a refusal, because an editor that still showed "Fish" after it had become "Soup" would let the manager repeat the operation on a tab that no longer exists. After a successful rename the same checks show that "Trout" has reached the screen.

One expectation rests on an inference. The exact text for a changed tab is, as far as I know, the one the editor gives when the first tab of a new menu is named on another register meanwhile, and Edit probably goes through the same renaming step. Running the test will confirm that. I compare the full text, because a looser check would accept a refusal for the wrong reason. Nothing in the editor changes, so these cases only pin down how it behaves already.

@@ -1,6 +1,6 @@
 // Both menu editors' sub-menu operations: Add, Edit and Delete Last
 // SubMenu, what they write to the tab and page tables, and what a failing
-// write leaves behind.
+// write, or a change another register makes meanwhile, leaves behind.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -562,6 +562,74 @@
     }
 }
 
+// While Edit asks for the new name, the other register works on the tabs:
+// the pressed tab is renamed as long as it still holds its old name and the
+// new one is still free. Otherwise the other register's rows and pages stay
+// as it left them.
+TEST_P(SubMenusOfTwoRegisters, EditRenamesThePressedTabUnlessItOrTheNameWasTakenMeanwhile) {
+    const QString changed = "Error: The tab \"Fish\" was changed on another register meanwhile: it was not renamed.";
+    const struct {
+        const char* name;
+        QString tabsMeanwhile;   // a statement on the tab table
+        QString pagesMeanwhile;  // for each page table, "%1" its name
+        QStringList storedRows;
+        QStringList pagesAfter;
+        QStringList messages;
+        QStringList shown;
+    } cases[] = {
+        {"the tab renamed there",
+         "UPDATE SubMenuButtons SET button2 = 'Soup' WHERE button2 = 'Fish'",
+         "UPDATE %1 SET Menu = 'Soup' WHERE Menu = 'Fish'",
+         {Row({"Drinks", "Soup"}), Row({"Ice"})},
+         {"Drinks/1", "Soup/1", "Ice/1"},
+         {changed},
+         {"[Drinks]", "Soup"}},
+        {"the tab freed there",
+         "UPDATE SubMenuButtons SET button2 = 'Sub Menu 2' WHERE button2 = 'Fish'",
+         "DELETE FROM %1 WHERE Menu = 'Fish'",
+         {Row({"Drinks"}), Row({"Ice"})},
+         {"Drinks/1", "Ice/1"},
+         {changed},
+         {"[Drinks]"}},
+        {"the new name taken in another row",
+         "UPDATE SubMenuButtons SET button2 = 'Trout' WHERE button1 = 'Ice'",
+         "INSERT INTO %1 (Menu, Page) VALUES ('Trout', 1)",
+         {Row({"Drinks", "Fish"}), Row({"Ice", "Trout"})},
+         {"Drinks/1", "Fish/1", "Ice/1", "Trout/1"},
+         {kNameUsed},
+         {"[Drinks]", "Fish"}},
+        {"a tab of another row renamed: the rename is done",
+         "UPDATE SubMenuButtons SET button1 = 'Ale' WHERE button1 = 'Ice'",
+         "UPDATE %1 SET Menu = 'Ale' WHERE Menu = 'Ice'",
+         {Row({"Drinks", "Trout"}), Row({"Ale"})},
+         {"Drinks/1", "Trout/1", "Ale/1"},
+         {},
+         {"[Drinks]", "Trout"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTabRows({{"Drinks", "Fish"}, {"Ice"}});
+        SetPages({"Drinks/1", "Fish/1", "Ice/1"});
+        Open();
+        ClickTab(2);
+        // The other register writes first, then the name is typed and the box answered.
+        WhenModal(QStringLiteral("Form43"), [&c](Screen& s) {
+            Tabs(c.tabsMeanwhile);
+            for (const QString& table : Kind().pageTables) Shared(c.pagesMeanwhile.arg(table));
+            auto& box = static_cast<InputBoxScreen&>(s);
+            box.Text1->setText("Trout");
+            box.ImgCom72_Click();
+        });
+        Click("Label38");
+        EXPECT_EQ(StoredTabRows(), c.storedRows);
+        EXPECT_EQ(StoredPages(), PagesEverywhere(c.pagesAfter));
+        EXPECT_EQ(Messages(), c.messages);
+        // Done or refused, the editor is back on the first tab of the rows as they now stand.
+        EXPECT_EQ(ShownTabs(), c.shown);
+        EXPECT_EQ(E().MainSubMenu, "Drinks");
+    }
+}
+
 class EditSubMenu : public MenuEditorTest {};
 
 TEST_P(EditSubMenu, EditRenamesThePressedTabAndAllItsPages) {
@@ -739,17 +807,24 @@
     ClearPages();
     AddPage("Fish", 1);
     AddPage("Fish", 2);
-    // Taken before the triggers are made; both cases must end with exactly these rows and pages.
+    // With a page of another sub-menu there, a delete takes both pages of "Fish" and keeps none of
+    // them under the placeholder's name.
+    AddPage("Drinks", 1);
+    // Taken before the triggers are made; each case must end with exactly these rows and pages.
     const QStringList rows = StoredTabRows();
     const QStringList pages = StoredPages();
-    // The last page table refuses the rename of a second page and any new
-    // page: the rows written before in the same operation must go again.
+    // The last page table refuses the rename or the delete of a second page
+    // and any new page: what the same operation wrote before must be undone.
     const QString last = Kind().pageTables.last();
     // Page 1 may still be renamed and page 2 is refused. RAISE(ABORT) undoes just the failing
     // statement, so what earlier statements wrote has to be rolled back by the editor. For the
     // order menu the last table is Setup5, with Setup3 and Setup4 written before it.
     Shared("CREATE TRIGGER RefuseRename BEFORE UPDATE ON " + last +
            " WHEN NEW.Page = 2 BEGIN SELECT RAISE(ABORT, 'the page table is locked'); END");
+    // Meets the deleted sub-menu in the same way: its tab, and its pages in the tables before, must
+    // come back.
+    Shared("CREATE TRIGGER RefuseDelete BEFORE DELETE ON " + last +
+           " WHEN OLD.Page = 2 BEGIN SELECT RAISE(ABORT, 'the page table is locked'); END");
     // Meets the added sub-menu, whose new page is an insert; the tab named for it must not stay
     // behind.
     Shared("CREATE TRIGGER RefuseNew BEFORE INSERT ON " + last +
@@ -758,21 +833,22 @@
         const char* name;
         const char* button;
         Reply reply;
-        const char* answer;
+        QStringList answers;  // none for a delete, which asks for no name
     } cases[] = {
-        {"a rename", "Label38", NoQuestion, "Trout"},
-        {"an added sub-menu", "Label5", Yes, "Soup"},
+        {"a rename", "Label38", NoQuestion, {"Trout"}},
+        {"an added sub-menu", "Label5", Yes, {"Soup"}},
+        {"the last sub-menu deleted", "Label30", Yes, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables are not set up again between the cases: the first one must leave them
-        // unchanged, so the second starts from the same data.
+        // The tables are not set up again between the cases: each one must leave them unchanged,
+        // so the next starts from the same data.
         Open();
-        // "Fish" is the tab to rename, and pressing the second tab lets the check at the end show
-        // that the editor went back to the first.
+        // "Fish" is the tab to rename and the last one to delete, and pressing the second tab lets
+        // the check at the end show that the editor went back to the first.
         ClickTab(2);
         if (c.reply == Yes) AnswerYesNo(true);
-        Answer({c.answer});
+        Answer(c.answers);
         Click(c.button);
         const QStringList shown = Messages();
         // Stops here unless there is one message, since the next lines read the first entry.
